The older rig's detector tests promise that what lies ahead is offered in either view and that the offered car is got into and out of with one button. The car case only ever runs in third person, though, and no case puts two things ahead at once, so a wrong choice between them would pass. Please run the one-button car case in both first and third person, reported separately for each view. Also check in both views that the nearer of two things is offered, even when it turns up after the farther one.

The one-button car case builds its scene with FollowedWalker and never touches the view. The player's CurentCameraMode starts as ObserveMode::TPP, so the whole sequence of offer, get in and get out is only tried with the camera on its arm behind the walker. OldPlayer's own description says that driving finds what the player looks at in either view. This file is the natural place to hold it to that, because it already wires the real PlayerDetector to the rig.

The views differ enough to matter here. The ray case expects a length of 2 + 3.6 from the arm in third person and a length of 2 from the eyes in first person. The collectors are therefore placed from a different start point, along a different line. If the first-person placing broke around a car, the present car case would still pass.

The second gap is about choice. The checks at the end of the existing offering case compare the offered entity with a single thing and with the walker. PlayerDetector is meant to pick the nearest entity among those the collector caught, but with one candidate besides the walker, any rule that skips the walker gives the right answer. A detector that simply kept the first entity it found would pass as well.

For running a case in both views I consider a loop inside the test, as the ray case does. That suits the ray case because it only reads LookRoot and RayLength. The car case changes the bound entity, seats a driver and switches the detector off and on, so a second pass through a loop would start from whatever the first pass left behind. A failure in first person could then be a leftover of the third-person ride. A parameterised suite gives each view its own rig, and the failing view appears in the test name.

So I derive OldPlayerDetectorViewTest from the existing fixture with ObserveMode as its parameter. Its FollowedWalkerInView builds the usual walker, switches to the requested view and checks that CurentCameraMode really is that view. Without that check, a switch that did nothing would silently turn the first-person run into a second third-person run. The switching itself goes into LookFrom on the base fixture. The ray case can use it too, and its table then names an ObserveMode in place of a bool that has to be compared with one.

In the ray case nothing changes in outcome. For the third-person row the old condition compares false with false and does not switch, and LookFrom finds TPP equal to TPP and does not switch either. For the first-person row both forms call SwitchController once. The expected look roots and lengths stay as they are.

The two-thing case needs positions that work in both views. I put the farther crate at z = 3 and the nearer one at z = 1.5. Entity gives each a 0.5 m box, so their front faces are at 2.75 and 1.25. In first person, with only the farther crate there, the ray of length 2 from the eyes stops at z = 2, short of the box. The collector's 2 m sphere around that point still catches it. In third person, 5.6 from an arm 3.6 behind the walker also ends at about z = 2, slightly to one side and above, which is still well within 2 m of the crate. So the farther crate should be offered while it is alone, and the case asserts that before going on.

Then the nearer crate arrives. In first person the ray now meets its front face at z = 1.25, which leaves its centre 0.25 away and the farther centre 1.75 away. In third person the sphere stays near z = 2, and along the view the distances are 0.5 and 1. The nearer crate wins in both views. Under a rule that keeps the first one found, the answer would still be the farther crate and the case would fail. Creating the farther crate first is what gives the case this power, so a comment says so. I step 30 frames after the second arrival, twice the usual 15, because the sensor is already partway through its rhythm by then and probably does not look afresh on every frame.

The car case keeps every check it has: the car is offered, it becomes the bound entity, the detector goes off, the car has a driver, and the second press undoes all of this. Only the starting view varies. I do not assert which view the player has after getting out, because the case is about who is bound and whether the detector is on, and the view after a ride is a separate question. I expect first person to pass, since the button's handlers probably depend on the bound entity and the offered one, not on the view.

One visible effect is the test name. The car case now belongs to the parameterised suite and is reported twice, ending in ThirdPerson and FirstPerson, so a filter that spells out the old full name has to be adjusted. Inside bonebox the bare name testing means the project's own namespace, so the googletest names need a leading ::, as in ::testing::Values. The name generator returns a std::string, so I include its header directly.

@@ -1,8 +1,10 @@
 // The current player's detector serving the older rig: it looks along the camera of whichever
 // controller is current, reaches past the followed entity by as far as that camera sits behind
-// it, and offers what lies ahead (never the controlled entity) in either view; the offered car
-// is got into and out of with the one button.
+// it, and offers the nearest thing ahead (never the controlled entity) in either view; the
+// offered car is got into and out of with the one button, in either view too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/detection/PlayerDetector.h"
 #include "tests/game/player/DetectorCollectors.h"
@@ -33,7 +35,26 @@
     return walker;
   }
 
+  // Switches the player to that view unless it has it already.
+  void LookFrom(ObserveMode mode) {
+    if (_player->CurentCameraMode() != mode) _player->SwitchController();
+  }
+
   PlayerDetector* _detector = nullptr;
+};
+
+// For cases that must hold in both views: each view gets a rig of its own, so nothing one view
+// leaves behind reaches the other.
+class OldPlayerDetectorViewTest : public OldPlayerDetectorTest,
+                                  public ::testing::WithParamInterface<ObserveMode> {
+ protected:
+  InteractableObject* FollowedWalkerInView() {
+    InteractableObject* walker = FollowedWalker();
+    if (!walker) return nullptr;
+    LookFrom(GetParam());
+    EXPECT_EQ(_player->CurentCameraMode(), GetParam());
+    return walker;
+  }
 };
 
 TEST_F(OldPlayerDetectorTest, TheRayStartsAtTheCurrentControllersCameraAndReachesPastTheWalker) {
@@ -41,14 +62,14 @@
   EXPECT_TRUE(_detector->IsActive()) << "a walker that grabs switches the detector on";
   const struct {
     const char* what;
-    bool firstPerson;
+    ObserveMode mode;
     engine::Transform* lookRoot;
     float length;
-  } cases[] = {{"third person", false, _tppCamera->transform().parent(), 2 + 3.6f},
-               {"first person", true, &_fppCamera->transform(), 2}};
+  } cases[] = {{"third person", ObserveMode::TPP, _tppCamera->transform().parent(), 2 + 3.6f},
+               {"first person", ObserveMode::FPP, &_fppCamera->transform(), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((_player->CurentCameraMode() == ObserveMode::FPP) != c.firstPerson) _player->SwitchController();
+    LookFrom(c.mode);
     EXPECT_EQ(_camera->LookRoot(), c.lookRoot) << "the arm behind the follow camera, or the camera at the eyes";
     EXPECT_NEAR(_detector->RayLength(), c.length, 1e-4f);
   }
@@ -68,6 +89,19 @@
   Step(15);
   EXPECT_EQ(_detector->NearestObject(), thing) << "first person";
   EXPECT_NE(_detector->NearestObject(), walker);
+}
+
+// The nearer thing turns up second, so being found first does not decide what is offered.
+TEST_P(OldPlayerDetectorViewTest, TheNearerOfTwoThingsAheadIsOffered) {
+  ASSERT_TRUE(FollowedWalkerInView());
+  InteractableObject* farther = Entity("FartherCrate", "", Vector3(0, 0, 3));
+  ASSERT_TRUE(farther);
+  Step(15);
+  ASSERT_EQ(_detector->NearestObject(), farther) << "alone ahead";
+  InteractableObject* nearer = Entity("NearerCrate", "", Vector3(0, 0, 1.5f));
+  ASSERT_TRUE(nearer);
+  Step(30);
+  EXPECT_EQ(_detector->NearestObject(), nearer);
 }
 
 // Regression: a car that threw its driver out (a crash) left the player controlling an empty
@@ -98,8 +132,8 @@
 // Regression: getting in only sat the walker down, so the car had no driver to let out; and in
 // the car the detector is off and still offers the car, so the shared button's Drive seated the
 // player again and put the driver out before Out ran. Either way the player stayed in the car.
-TEST_F(OldPlayerDetectorTest, TheOneButtonGetsIntoTheOfferedCarAndOutAgain) {
-  InteractableObject* walker = FollowedWalker();
+TEST_P(OldPlayerDetectorViewTest, TheOneButtonGetsIntoTheOfferedCarAndOutAgain) {
+  InteractableObject* walker = FollowedWalkerInView();
   ASSERT_TRUE(walker);
   InteractableObject* car = Entity("Car", R"({"$type": "bonebox.legacy_test.TestCar"})", Vector3(0, 0, 1.5f));
   ASSERT_TRUE(car);
@@ -115,5 +149,10 @@
   EXPECT_EQ(car->GetInteractive<legacy_test::TestCar>()->driver, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothViews, OldPlayerDetectorViewTest, ::testing::Values(ObserveMode::TPP, ObserveMode::FPP),
+                         [](const ::testing::TestParamInfo<ObserveMode>& info) {
+                           return std::string(info.param == ObserveMode::FPP ? "FirstPerson" : "ThirdPerson");
+                         });
+
 }  // namespace
 }  // namespace bonebox
